The descriptor parser follows single and double quotes in two places: when it splits the text into commands and when it splits a command into tokens. Each place has its own pair of flags and its own copy of the rule that one kind of quote is plain text inside the other. If the copies drift apart, a semicolon could end a command in the middle of what the tokeniser reads as quoted text. Please have the quoting rule stated once and followed by both steps. Commands, tokens and the messages for unterminated quotes must stay as they are.

`RunCommands` and `TokenizeList` both have to know whether the current character lies inside quotes. Each declares `inSingle` and `inDouble`, and each toggles one flag only while the other is clear. The rule is the same in both, but it is written out twice in slightly different shapes: an `else if` chain in `RunCommands` and three separate `if` blocks with repeated `append(c)` and `continue` in `TokenizeList`.

The two steps have to agree, because the second reads what the first has cut. If someone adjusts the quoting in `RunCommands` alone, a semicolon may be kept or cut where `TokenizeList` sees the opposite, and the result is a misleading unterminated-quote failure. The pair of flags is also wider than the state it describes. Two booleans allow four combinations, yet both being true can never happen, since each toggle requires the other flag to be false.

A single `wchar_t openQuote` fits the real state: the quote character that is open, or 0 outside quotes. The rule then goes into one function in the anonymous namespace, `AdvanceQuote`, which takes the character and updates that variable. It answers true when the character belongs to quoted text, including the opening and closing quote characters. That answer is what `TokenizeList` needs, because it appends all of those characters to the token in the same way. Its three blocks therefore become one.

In `RunCommands` I store the answer in `quoted` before testing for the semicolon, so that every character reaching that point updates `openQuote`. Putting the call behind `c == L';' &&` would be wrong, because quote characters would then never be followed. A semicolon with `quoted` false ends the command. At that moment `openQuote` is necessarily 0, since `AdvanceQuote` answers false only on the path that starts and ends outside quotes, so the old reset of the two flags has no counterpart. I leave the resets of `escapePending`, `atLineStart` and `inComment` alone, as they have nothing to do with quoting.

I considered folding the backslash into the shared function too, but the two steps treat it differently. `RunCommands` holds a backslash back only inside quotes and passes it through unchanged elsewhere, leaving the escape to the tokeniser. A shared escape rule would need a mode switch and would hide that difference. A small class around the state also seems more than one character of state deserves, and the tokeniser has to look at the open character anyway to choose its message.

Take the text `Say "it's; ok";`. Today the double quote sets `inDouble`, the apostrophe is appended because `inDouble` blocks its toggle, and the first semicolon is appended because `inQuotes` is true. The closing quote clears `inDouble`, and the last semicolon ends the command `Say "it's; ok"`. With the new lines `openQuote` becomes `"`, the apostrophe and the first semicolon both give `quoted` true, the closing quote sets `openQuote` back to 0, and the last semicolon ends the same command.

For the unterminated case, take the command `Cmd 'a"b`. Today `inSingle` is still true at the end of the text and `inDouble` was never set, so the failure is "Unterminated Single Quotes". With the new lines `openQuote` is still the single quote at the end, because the double quote does not match it, and the comparison picks the same message. A NUL character in the input is harmless even though 0 means no open quote: outside quotes it is not a quote character, and inside quotes it does not equal the open one.

Tests should pin the agreement between the two steps. `LoadDescriptorText` can run a command with a semicolon and an apostrophe inside double quotes, and the mirrored case with a double quote inside single quotes. `TokenizeLine` can check that such text comes back as one token with its quotes kept, and that each kind of unterminated quote leaves its own message. The comment above `RunCommands` speaks of quote flags, so it has to name `openQuote` instead.

@@ -43,6 +43,19 @@
 // never get this far because RunCommands drops them.
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L','; }
 
+// Follows quotes one character at a time: openQuote is the quote character still open, or 0
+// outside quotes. True when c belongs to quoted text, the quote characters around it included;
+// inside one kind of quotes the other kind is plain text.
+bool AdvanceQuote(wchar_t c, wchar_t& openQuote) {
+    if (openQuote != 0) {
+        if (c == openQuote) openQuote = 0;
+        return true;
+    }
+    if (c != L'\'' && c != L'"') return false;
+    openQuote = c;
+    return true;
+}
+
 }  // namespace
 
 bool DescParser::LoadDescriptor(const std::string& path) {
@@ -59,13 +72,12 @@
     return RunCommands();
 }
 
-// The quote flags decide whether a semicolon or backslash is literal; atLineStart skips
+// openQuote decides whether a semicolon or backslash is literal; atLineStart skips
 // indentation and blank lines, so # starts a comment only as a line's first non-blank character
 // and is kept anywhere later.
 bool DescParser::RunCommands() {
     command_.clear();
-    bool inSingle = false;
-    bool inDouble = false;
+    wchar_t openQuote = 0;
     bool escapePending = false;
     bool atLineStart = true;
     bool inComment = false;
@@ -106,21 +118,17 @@
             atLineStart = true;
             continue;
         }
-        bool inQuotes = inSingle || inDouble;
         // Outside quotes the backslash goes into the command unchanged, and the tokeniser escapes
         // the character after it.
-        if (c == L'\\' && inQuotes) {
+        if (c == L'\\' && openQuote != 0) {
             escapePending = true;
             continue;
         }
-        if (c == L'\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == L'"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == L';' && !inQuotes) {
+        bool quoted = AdvanceQuote(c, openQuote);
+        if (c == L';' && !quoted) {
             // A failing command ends the run; nothing after it is read.
             if (!EndCommand()) return false;
-            inSingle = inDouble = escapePending = false;
+            escapePending = false;
             atLineStart = true;
             inComment = false;
             continue;
@@ -167,8 +175,7 @@
 
 bool DescParser::TokenizeList(const std::wstring& text, ListDataElement& destination, bool inList, size_t& position,
                               int depth) {
-    bool inSingle = false;
-    bool inDouble = false;
+    wchar_t openQuote = 0;
     SingleDataElement* token = nullptr;
     // A token is created at its first character, so consecutive separators make no empty scalars;
     // a null token means between tokens.
@@ -186,17 +193,7 @@
         }
         // Quote characters stay in the token text: 'a b' is one token, quotes included; Unquote
         // removes them later.
-        if (c == L'\'' && !inDouble) {
-            inSingle = !inSingle;
-            append(c);
-            continue;
-        }
-        if (c == L'"' && !inSingle) {
-            inDouble = !inDouble;
-            append(c);
-            continue;
-        }
-        if (inSingle || inDouble) {
+        if (AdvanceQuote(c, openQuote)) {
             append(c);
             continue;
         }
@@ -227,11 +224,11 @@
         }
         append(c);
     }
-    if (inSingle) {
+    if (openQuote == L'\'') {
         Fail(L"Unterminated Single Quotes");
         return false;
     }
-    if (inDouble) {
+    if (openQuote == L'"') {
         Fail(L"Unterminated Double Quotes");
         return false;
     }
